The `Bezier` test for `LiveView` claims that regenerating replaces the tube, but it only counts tube objects after two identical runs. A generator that kept the old tube and dropped the new one would pass. The cooler regenerates its tubes because the radiator has moved, and no case covers that.

Make the test distinguish the old tube from the new one, with `LiveView` on and off. Add a case where a tube's end moves before `Regenerate`. For the default tube, also check where it starts and that it runs steadily to its end. Existing checks must stay as strict.

The weak spot is in `LiveViewReplacesTheTubeAndWithoutItTubesAddUp`. It calls `GenerateRope` twice in a row with nothing changed in between, then asks `TubesMade` for a number. With `LiveView` on it expects 1, and with `LiveView` off it expects 2. `TubesMade` counts the children named "Tube" under the rope's owner and looks at nothing else about them. The word "Replaces" in the test name is therefore not backed by any check.

Because both runs start from the same control points, they should produce the same mesh, so looking at the mesh alone would not help either. The inputs have to differ between the runs before any check can tell which tube survived. Moving the end point is the natural difference, since that is what happens in the program: the cooler regenerates its tubes after its radiator is placed or restored. A generator that handled this wrongly would leave a tube hanging at the old place, and the present test would still be satisfied.

Take a concrete fault: a generator that finds a tube of the same name and silently keeps it. Under the present lines `live.TubesMade()` is 1 and the test passes. Under the new lines the end moves from (3, 0, 0) to (6, 0, 0) between the runs. The surviving tube would still have its last ring around (3, 0, 0), at a distance of 3 from the expected point, so the check against `1e-5f` fails. With a correct generator the top and bottom vertices of ring 16 are (6, 0.01, 0) and (6, -0.01, 0), and their midpoint is (6, 0, 0).

For this I need to get from tube objects to their meshes. `Mesh()` reads `RopeMeshes[0]`, which is the component's own list, and what that list holds after a second run is a detail I would rather not depend on. The children of the cooler are what the player ends up with, and the old count already walks them. So I turn that walk into `TubeMeshes`, which returns the `custom` mesh of each child named "Tube". Its size is the number that `TubesMade` gave, so the expectations of 1 and 2 carry over unchanged. They become `ASSERT_EQ`, because the lines after them index into the result.

To say where a tube runs I use the centre of a ring, taken as the midpoint of its first and third vertices. Those are the vertices above and below the curve, so the width cancels out and the result can be compared directly with a control point. I prefer this to comparing single vertices, because then the width offset would have to be repeated in every expected position. `Distance` from the vector header turns the comparison into one number, and a NaN in a position also fails `EXPECT_LT`.

With `LiveView` off, the two tubes should differ: the first still ends at (3, 0, 0) and the second at (6, 0, 0). That also pins down that a later run leaves an earlier tube's mesh alone, which matters because the component fills one shared set of arrays and each mesh is meant to take its own copy. The check relies on new children being appended after existing ones. The object tree keeps its children ordered, so the first entry is most probably the older tube.

The new case goes through `Regenerate`, the entry point declared on `RopeBase`, and moves the end off the axis to (3, 2, 1). All three coordinates are then non-zero, so a generator that ignored height or depth would be caught. The start must stay at the origin, the last ring must lie around the new end, and its top vertex must sit at a height of 2.01, one width above it. I leave the side vertices of this sloped tube out, because their direction depends on how the generator estimates the tangent there, and I have no need to fix that.

In the default-tube test, the last line only checks the x coordinate of one vertex of the last ring. I keep it and add the centre of the first ring at the origin, the centre of the last ring at (3, 0, 0), and a loop that requires x to grow from each ring to the next over all 16 segments. I do not demand exact spacing: it would hold for an evenly parametrised straight tube, but growth is enough to catch rings that are folded, repeated or out of order.

What remains is small. `TubeMeshes` returns shared pointers in a vector, so I include `<memory>` and `<vector>` directly, and `<string>` too, because the fixture uses `std::string` names. No new check needs a frame to run: the present test already expects the count of 1 straight after the second `GenerateRope`, so the old tube has to be gone from the children by then.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/World.h"
@@ -28,10 +31,22 @@
     rope->Points = {tube};
   }
 
-  std::size_t TubesMade() const {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < rope->Owner()->ChildCount(); ++i) count += rope->Owner()->Child(i)->name == "Tube";
-    return count;
+  // Moves the tube's last control point, as placing the radiator elsewhere does.
+  void MoveEnd(Vector3 to) { rope->Points[0].ConectedPoint3->SetPosition(to); }
+
+  // The point a ring lies around: midway between its top and bottom vertices.
+  static Vector3 RingCentre(const MeshArrays& mesh, std::size_t ring) {
+    return (mesh.vertices[4 * ring] + mesh.vertices[4 * ring + 2]) * 0.5f;
+  }
+
+  // The meshes of the tube objects now under the cooler, the oldest first.
+  std::vector<std::shared_ptr<const MeshArrays>> TubeMeshes() const {
+    std::vector<std::shared_ptr<const MeshArrays>> meshes;
+    for (std::size_t i = 0; i < rope->Owner()->ChildCount(); ++i) {
+      const GameObject* child = rope->Owner()->Child(i);
+      if (child->name == "Tube") meshes.push_back(child->GetComponent<MeshFilter>()->custom);
+    }
+    return meshes;
   }
   const MeshArrays& Mesh() const { return *rope->RopeMeshes[0]->GetComponent<MeshFilter>()->custom; }
 
@@ -61,18 +76,32 @@
   EXPECT_NEAR(std::abs(mesh.vertices[1].z), 0.01f, 1e-6f);
   EXPECT_NEAR(mesh.vertices[1].z, -mesh.vertices[3].z, 1e-6f);
   EXPECT_NEAR(mesh.vertices[4 * 16].x, 3.0f, 1e-5f);  // the last ring at the end
+  EXPECT_LT(Distance(Tubes::RingCentre(mesh, 0), {0, 0, 0}), 1e-5f);
+  EXPECT_LT(Distance(Tubes::RingCentre(mesh, 16), {3, 0, 0}), 1e-5f);
+  // Every ring lies further along than the one before it.
+  for (std::size_t ring = 1; ring <= 16; ++ring) {
+    EXPECT_GT(Tubes::RingCentre(mesh, ring).x, Tubes::RingCentre(mesh, ring - 1).x) << "ring " << ring;
+  }
 }
 
 TEST(Bezier, LiveViewReplacesTheTubeAndWithoutItTubesAddUp) {
   Tubes live;
   live.rope->GenerateRope();
+  // The end moves between the runs, so the old tube and the new one can be told apart.
+  live.MoveEnd({6, 0, 0});
   live.rope->GenerateRope();
-  EXPECT_EQ(live.TubesMade(), 1u);
+  const auto replaced = live.TubeMeshes();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_LT(Distance(Tubes::RingCentre(*replaced[0], 16), {6, 0, 0}), 1e-5f);  // the new one
   Tubes kept;
   kept.rope->LiveView = false;
   kept.rope->GenerateRope();
+  kept.MoveEnd({6, 0, 0});
   kept.rope->GenerateRope();
-  EXPECT_EQ(kept.TubesMade(), 2u);
+  const auto both = kept.TubeMeshes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_LT(Distance(Tubes::RingCentre(*both[0], 16), {3, 0, 0}), 1e-5f);  // the old one, as it was
+  EXPECT_LT(Distance(Tubes::RingCentre(*both[1], 16), {6, 0, 0}), 1e-5f);
 }
 
 TEST(Bezier, ATubeWithoutLengthKeepsItsSidesOnTheCurve) {
@@ -84,5 +113,17 @@
   EXPECT_NEAR(mesh.vertices[2].y, 0.99f, 1e-6f);
 }
 
+TEST(Bezier, RegenerateFollowsAMovedEndAndLeavesTheStart) {
+  Tubes tubes;
+  tubes.rope->GenerateRope();
+  tubes.MoveEnd({3, 2, 1});
+  tubes.rope->Regenerate();
+  const auto meshes = tubes.TubeMeshes();
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_LT(Distance(Tubes::RingCentre(*meshes[0], 0), {0, 0, 0}), 1e-5f);
+  EXPECT_LT(Distance(Tubes::RingCentre(*meshes[0], 16), {3, 2, 1}), 1e-5f);
+  EXPECT_NEAR(meshes[0]->vertices[4 * 16].y, 2.01f, 1e-5f);  // width above the new end
+}
+
 }  // namespace
 }  // namespace kb
